When an archive lookup gives up or moves on after trying the catalog archive, the archive's row in the window can stay on "downloading" although no download is running any more. This happens, for example, when a lookup that starts from a path hits a blocking error while it prepares the catalog archive. The operator then waits for something that has already ended.

Once a lookup has put a row into the downloading state, the row should be either cleared or marked as failed by the time the lookup is over, whichever way it ends. Returned paths and log texts should stay as they are.

The row goes through a small sequence of states. Before a slow step the lookup marks it "pending" and then "downloading", and later "clear" or "error" ends that display. Today each of these marks is a separate call placed by hand, so every exit has to remember its own closing mark. Some exits use "clear_error" instead, which according to its own comment lifts only an error mark while the row keeps showing the download.

The clearest case is in _find_named_archive. If ensure_catalog_archive_local_or_monolith returns a blocking_error, the code logs it, calls mark("clear_error") and returns std::nullopt. The catch clause below it does the same. Nothing after that return can touch the row, so it stays on "downloading". The check on the result of find_archive also returns without any mark, although the row is already showing a download at that point. That exit should be rare, because the id has just come from the catalog.

_find_archive has the same weakness in a less direct form. After the catalog step fails, "clear_error" is reasonable there, because the search goes on and the row may rightly keep showing activity. The trouble is what follows. A search that then finds the file in another local folder, or stops because there is no remote source or no file name, probably leaves through a plain return. Only the remote download has closing marks of its own.

I could add a "clear" call before each of those returns. That would fix today's exits, but the next early return somebody writes would bring the problem back, and an exception would still slip past it. The state belongs to a scope, so I prefer to tie it to one. RowDownload remembers whether start() has been called without a matching finish(), and its destructor marks "clear" in that case.

I choose "clear" as the fallback because it is the mark the code already uses to end a download display, after a file has been obtained. "error" would be a stronger claim than the lookup can make. When the file turns up in another folder, nothing has failed from the operator's point of view, and the current code deliberately avoids an error mark after a failed catalog step. Where a download really fails, "error" is still set explicitly through finish("error").

_find_archive needs one RowDownload for the whole remaining search, and not one per step. If the catalog step had its own object, the row would be cleared at the end of that step and then set to pending again by the remote step. With a single object declared before the catalog step, the existing "clear_error" calls stay where they are, start() may be called a second time, and the fallback runs only when the function is left. Its comment gets a few words to say that this holds while the search goes on.

Take a component whose archive_id is "wine_pkgs", with a catalog step that yields no file and a later local folder that does have it. Under the present lines the row receives "pending", "downloading" and "clear_error", and then probably nothing more, so it still shows the download. Under the new lines it receives the same three marks followed by "clear" as the function returns. If the remote source is tried instead and fails, the sequence is "pending", "downloading", "clear_error", "pending", "downloading", "error" both before and after.

For a named archive with a blocking error, the present sequence is "pending", "downloading", "clear_error", and the new one is "pending", "downloading", "clear". I drop "clear_error" in that function because the search ends there, so a mark that keeps the download showing has no purpose. The return value is std::nullopt in both versions, and the logged error text is the same.

The two lookups also contain the same catalog preparation: the two opening marks, the progress adapter, the call itself and the test that the file is really there. Since that is exactly where the row starts showing a download, I move it into prepare_catalog_archive, which takes the RowDownload. It narrows file_ready to mean that a path is set and names a regular file, which is the condition both callers test today. Full_path and blocking_error pass through untouched, so the named lookup can still use the catalog path as its download destination.

The remote download is likewise written twice, once in _find_archive and once before the file dialog in _resolve_archive_path_with_dialog. Both copies log the start, set the two marks, call _download_from_remote_source and then classify the answer. I put that shared part into fetch_from_remote_source, which returns a RemoteFetch with one of four outcomes: failed, missing, in_place or elsewhere. What follows differs between the callers, so it stays with them.

I keep the messages in the callers on purpose. The dialog version logs a failed download as information and says that the dialog comes next, while _find_archive logs an error. The wording for a file that is missing after the download differs too. Passing those texts into the helper would make it harder to read than the duplication it replaces. Because the callers also call finish() after their message, the order of message and mark does not change.

The helpers can be free functions, because the operations they need, including _download_from_remote_source, are public members of ComponentFiles, and progress_ is passed as an argument. No declaration in a header has to change. In the dialog path the RowDownload lives inside the branch that downloads, so a failed attempt has already set "error" before the dialog opens, as now. A move that throws there still falls through to "clear" and the downloaded path.

The destructor needs some care, since it may run while an exception is passing through. The marking functions already turn a std::exception into a warning, but anything else would leave a destructor and end the process. It therefore swallows whatever the mark throws. Copying is disabled, because two objects for one row would each try to end the same display.

A test should record the marks through a stand-in window and pin down the last one for each way out. The cases I would cover are a blocking error and a thrown exception in the named lookup, and in _find_archive a failed catalog step followed by a local hit and by no remote source, all ending in "clear". A failed remote download should still end in "error", and a successful one in "clear" with the same path as before. Any existing test that compares the full list of marks on one of the changed exits has to be checked against the new closing mark.

@@ -4,13 +4,15 @@
  * given an empty path, _resolve_archive_path_with_dialog downloads once more and then asks the
  * operator. _find_named_archive starts from a path instead and works back to the catalog id.
  * Remote fetches meet in _download_from_remote_source, which reports failure as a value. Along the
- * way the archive's row is marked pending and downloading, then cleared or marked as failed, and
- * the members share settings_ and progress_.
+ * way the archive's row is marked pending and downloading; RowDownload then sees to it that the row
+ * is cleared or marked as failed on every way out. The members share settings_ and progress_.
  */
 #include "handlers/archives/archive_lookup.h"
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/base/slots.h"
 #include "core/config/catalog.h"
@@ -87,6 +89,90 @@
   return format_size(ec ? 0ULL : static_cast<unsigned long long>(size), style, true);
 }
 
+// The download shown on one archive's row. What start() began ends with finish(), or with "clear"
+// when the object goes out of scope first, so no way out leaves the row downloading.
+class RowDownload {
+ public:
+  using Mark = std::function<void(const std::string& state)>;
+
+  explicit RowDownload(Mark mark) : mark_(std::move(mark)) {}
+  ~RowDownload() {
+    if (!showing_) return;
+    // May run while an exception is on its way, so nothing is let out.
+    try {
+      mark_("clear");
+    } catch (...) {
+    }
+  }
+  RowDownload(const RowDownload&) = delete;
+  RowDownload& operator=(const RowDownload&) = delete;
+
+  // May be called again when a search goes on to its next place.
+  void start() {
+    showing_ = true;
+    mark_("pending");
+    mark_("downloading");
+  }
+  // `state` is "clear" or "error".
+  void finish(const std::string& state) {
+    showing_ = false;
+    mark_(state);
+  }
+
+ private:
+  Mark mark_;
+  bool showing_ = false;
+};
+
+// The catalog archive from its own file or the kit, shown on `row`. In the answer file_ready also
+// means that full_path is set and names a regular file; the row is then cleared. Otherwise the row
+// keeps showing the download, and the caller decides how to go on.
+ArchiveReady prepare_catalog_archive(const std::string& archive_id, const HandlerProgress& progress,
+                                     RowDownload& row) {
+  row.start();
+  // The report drops the first argument, the process type, because `progress` takes four values.
+  // It copies `progress`, and stays empty when there is none.
+  ArchiveProgressReport report;
+  if (progress)
+    report = [progress](const std::string&, const std::string& stage, int stage_percent, int global_percent,
+                        const std::string& details) {
+      progress(stage, stage_percent, global_percent, details);
+    };
+  ArchiveReady ready = ensure_catalog_archive_local_or_monolith(archive_id, report, "wine_install");
+  ready.file_ready = ready.file_ready && ready.full_path && lookup_is_file(*ready.full_path);
+  if (ready.file_ready) {
+    row.finish("clear");
+    log_info(LOG + "Архив " + archive_id + " получен через каталог/монолит: " + *ready.full_path);
+  }
+  return ready;
+}
+
+enum class FetchOutcome {
+  failed,     // the download gave no path
+  missing,    // it gave a path, but no file is there
+  in_place,   // the file lies at the canonical destination
+  elsewhere,  // the file lies somewhere else, or there is no canonical destination
+};
+
+struct RemoteFetch {
+  FetchOutcome outcome = FetchOutcome::failed;
+  std::string path;  // as the download gave it; empty when it failed
+};
+
+// One download from a remote source, shown on `row`. Without a destination the download code
+// chooses where the file goes. The caller ends the row, since what follows differs.
+RemoteFetch fetch_from_remote_source(ComponentFiles& files, const Json& remote, const std::string& file_name,
+                                     const std::optional<std::string>& destination,
+                                     const std::string& component_id, RowDownload& row) {
+  log_info(LOG + "Начинаем скачивание файла " + file_name + " в " + destination.value_or("временную папку") + "...");
+  row.start();
+  auto [downloaded, ok] = files._download_from_remote_source(remote, destination, component_id);
+  if (!ok || !downloaded) return {};
+  if (!lookup_is_file(*downloaded)) return {FetchOutcome::missing, *downloaded};
+  const bool in_place = destination && same_file_path(*downloaded, *destination);
+  return {in_place ? FetchOutcome::in_place : FetchOutcome::elsewhere, *downloaded};
+}
+
 }  // namespace
 
 std::optional<EnabledSources> read_enabled_sources() {
@@ -219,29 +305,18 @@
 
   // 2. The catalog archive: its own file, or taken from the Dunvale kit.
   const std::string archive_id = trim(ComponentRecord(*record).archive_id(), BLANKS_AND_LINE_ENDS);
+  // One object for the rest of the search, so the row is settled by whichever return comes first.
+  RowDownload row([&](const std::string& state) { _ui_mark_archive_row_for_component(component_id, state); });
   if (!archive_id.empty()) {
     try {
-      _ui_mark_archive_row_for_component(component_id, "pending");
-      _ui_mark_archive_row_for_component(component_id, "downloading");
-      // The report drops the first argument, the process type, because progress_ takes four
-      // values. It copies progress_, and stays empty when there is none.
-      ArchiveProgressReport report;
-      if (progress_)
-        report = [progress = progress_](const std::string&, const std::string& stage, int stage_percent,
-                                        int global_percent, const std::string& details) {
-          progress(stage, stage_percent, global_percent, details);
-        };
-      ArchiveReady ready = ensure_catalog_archive_local_or_monolith(archive_id, report, "wine_install");
-      if (ready.file_ready && ready.full_path && lookup_is_file(*ready.full_path)) {
-        _ui_mark_archive_row_for_component(component_id, "clear");
-        log_info(LOG + "Архив " + archive_id + " получен через каталог/монолит: " + *ready.full_path);
-        return *ready.full_path;
-      }
+      const ArchiveReady ready = prepare_catalog_archive(archive_id, progress_, row);
+      if (ready.file_ready) return ready.full_path;
       // Even a blocking error is only logged here, since the Dunvale folder and the remote source
       // may still have the file. _find_named_archive stops at the same error.
       if (ready.blocking_error)
         log_warning(LOG + "Ошибка подготовки архива " + archive_id + " через каталог/монолит: " + *ready.blocking_error);
-      // Lifts only an error mark: the row keeps showing the download.
+      // Lifts only an error mark: the row keeps showing the download while the search goes on, and
+      // `row` clears it at the end if no later step does.
       _ui_mark_archive_row_for_component(component_id, "clear_error");
     } catch (const std::exception& e) {
       log_warning(LOG + "Ошибка on-demand материализации архива " + archive_id + ": " + e.what());
@@ -278,31 +353,26 @@
     return std::nullopt;
   }
   const auto destination = canonical_destination(remote, settings_);
-  log_info(LOG + "Начинаем скачивание файла " + file_name + " в " + destination.value_or("временную папку") + "...");
-  _ui_mark_archive_row_for_component(component_id, "pending");
-  _ui_mark_archive_row_for_component(component_id, "downloading");
-  // Without a destination the download code chooses where the file goes, and the path it returns
-  // decides what happens next.
-  auto [downloaded, ok] = _download_from_remote_source(remote, destination, component_id);
-  if (!ok || !downloaded) {
+  const RemoteFetch fetched = fetch_from_remote_source(*this, remote, file_name, destination, component_id, row);
+  if (fetched.outcome == FetchOutcome::failed) {
     log_error(LOG + "Не удалось скачать файл из remote_source");
-    _ui_mark_archive_row_for_component(component_id, "error");
-    return std::nullopt;
-  }
-  const std::string path = *downloaded;
+    row.finish("error");
+    return std::nullopt;
+  }
+  const std::string& path = fetched.path;
   log_info(LOG + "Файл успешно скачан из remote_source: " + path);
-  if (!lookup_is_file(path)) {
+  if (fetched.outcome == FetchOutcome::missing) {
     log_error(LOG + "Скачанный файл не найден по пути: " + path);
-    _ui_mark_archive_row_for_component(component_id, "error");
+    row.finish("error");
     return std::nullopt;
   }
   log_info(LOG + "Размер скачанного файла: " + size_of(path, "ru"));
   // A file already at its local_path stays there. Otherwise it goes to the folder searched in the
   // first step: with the Kelmora folder "/k", the folder "apps" and no local_path, "/tmp/a.tar"
   // becomes "/k/apps/a.tar", and the next lookup finds it without a download.
-  if (destination && same_file_path(path, *destination)) {
+  if (fetched.outcome == FetchOutcome::in_place) {
     log_info(LOG + "Файл размещен в канонической папке: " + path);
-    _ui_mark_archive_row_for_component(component_id, "clear");
+    row.finish("clear");
     return path;
   }
   try {
@@ -312,7 +382,7 @@
     move_file(path, target);
     log_info(LOG + "Файл перемещен в целевую папку: " + target.string());
     if (lookup_is_file(target.string())) {
-      _ui_mark_archive_row_for_component(component_id, "clear");
+      row.finish("clear");
       return target.string();
     }
   } catch (const std::exception& e) {
@@ -320,7 +390,7 @@
   }
   // When the move throws, the file is still where it was downloaded and can be used, so the row is
   // cleared and that path is returned.
-  _ui_mark_archive_row_for_component(component_id, "clear");
+  row.finish("clear");
   return path;
 }
 
@@ -353,21 +423,24 @@
           log_info(LOG + "Не указано имя файла для скачивания, показываем диалог выбора файла");
         } else {
           const auto destination = canonical_destination(remote, settings_);
-          log_info(LOG + "Начинаем скачивание файла " + file_name + " в " +
-                   destination.value_or("временную папку") + "...");
-          _ui_mark_archive_row_for_component(component_id, "pending");
-          _ui_mark_archive_row_for_component(component_id, "downloading");
-          auto [downloaded, ok] = _download_from_remote_source(remote, destination, component_id);
-          if (ok && downloaded) {
-            const std::string path = *downloaded;
-            if (!lookup_is_file(path)) {
+          RowDownload row([&](const std::string& state) { _ui_mark_archive_row_for_component(component_id, state); });
+          const RemoteFetch fetched =
+              fetch_from_remote_source(*this, remote, file_name, destination, component_id, row);
+          const std::string& path = fetched.path;
+          switch (fetched.outcome) {
+            case FetchOutcome::failed:
+              log_info(LOG + "Не удалось скачать файл из remote_source, показываем диалог выбора файла");
+              row.finish("error");
+              break;
+            case FetchOutcome::missing:
               log_error(LOG + "Скачанный файл не найден: " + path);
-              _ui_mark_archive_row_for_component(component_id, "error");
-            } else if (destination && same_file_path(path, *destination)) {
+              row.finish("error");
+              break;
+            case FetchOutcome::in_place:
               log_info(LOG + "Файл размещен в канонической папке: " + path);
-              _ui_mark_archive_row_for_component(component_id, "clear");
+              row.finish("clear");
               return path;
-            } else {
+            case FetchOutcome::elsewhere:
               // Without a destination the file is used from where it was downloaded.
               if (destination) {
                 try {
@@ -376,18 +449,14 @@
                   fix_permissions(parent.string(), true);
                   move_file(path, *destination);
                   fix_permissions(*destination, false);
-                  _ui_mark_archive_row_for_component(component_id, "clear");
+                  row.finish("clear");
                   return *destination;
                 } catch (const std::exception& e) {
                   log_warning(LOG + "Ошибка при перемещении файла: " + std::string(e.what()));
                 }
               }
-              _ui_mark_archive_row_for_component(component_id, "clear");
+              row.finish("clear");
               return path;
-            }
-          } else {
-            log_info(LOG + "Не удалось скачать файл из remote_source, показываем диалог выбора файла");
-            _ui_mark_archive_row_for_component(component_id, "error");
           }
         }
       }
@@ -492,7 +561,7 @@
   log_info(LOG + "Архив " + archive_id + " нужен для " + component_id + ": " + wanted.string());
 
   // As the lookup of a component's own catalog archive: its file or the kit, then its sources.
-  auto mark = [&](const char* state) {
+  RowDownload row([&](const std::string& state) {
     // Marks by archive id directly, since the archive found here need not be the component's own
     // archive_id. A failed mark is only logged.
     try {
@@ -500,34 +569,21 @@
     } catch (const std::exception& e) {
       log_warning(LOG + "UI строки архива " + archive_id + ": " + e.what());
     }
-  };
+  });
   std::optional<std::string> destination;
+  // The search ends at the errors below, and `row` then clears the download it was showing.
   try {
-    mark("pending");
-    mark("downloading");
-    ArchiveProgressReport report;
-    if (progress_)
-      report = [progress = progress_](const std::string&, const std::string& stage, int stage_percent,
-                                      int global_percent, const std::string& details) {
-        progress(stage, stage_percent, global_percent, details);
-      };
-    ArchiveReady ready = ensure_catalog_archive_local_or_monolith(archive_id, report, "wine_install");
-    if (ready.file_ready && ready.full_path && lookup_is_file(*ready.full_path)) {
-      mark("clear");
-      log_info(LOG + "Архив " + archive_id + " получен через каталог/монолит: " + *ready.full_path);
-      return *ready.full_path;
-    }
+    const ArchiveReady ready = prepare_catalog_archive(archive_id, progress_, row);
+    if (ready.file_ready) return ready.full_path;
     // No file and no blocking error means the archive is just absent, and only then are its
     // sources tried, with the catalog path as the destination.
     if (ready.blocking_error) {
       log_error(LOG + "Ошибка подготовки архива " + archive_id + " через каталог/монолит: " + *ready.blocking_error);
-      mark("clear_error");
       return std::nullopt;
     }
     destination = ready.full_path;
   } catch (const std::exception& e) {
     log_error(LOG + "Ошибка on-demand материализации архива " + archive_id + ": " + e.what());
-    mark("clear_error");
     return std::nullopt;
   }
   const Json* record = find_archive(archive_id);
@@ -536,12 +592,12 @@
   auto [downloaded, ok] =
       _download_from_remote_source(_build_remote_source_from_archive(*record), destination, component_id);
   if (ok && downloaded && lookup_is_file(*downloaded)) {
-    mark("clear");
+    row.finish("clear");
     log_info(LOG + "Архив " + archive_id + " скачан: " + *downloaded);
     return downloaded;
   }
   log_error(LOG + "Не удалось скачать архив " + archive_id);
-  mark("error");
+  row.finish("error");
   return std::nullopt;
 }
 
